The file dialogs do not always return the file the user chose. With a default extension set, an existing file without an extension, such as "Makefile", comes back as "Makefile.txt" when it is picked in either dialog or typed in the open dialog. Names that really begin or end with a blank lose it. A default extension can turn a name into that of a folder, which is then accepted as a file. It is also added to a name ending in a separator, and a double-click with no file selected accepts whatever the edit holds. The right file should be returned, and such folders refused with a message.

The common fault is that Accept rebuilds the user's choice from the text in NameEdit and alters that text on the way without asking whether it already names something. It trims the text, and later it appends DefaultExt to any target for which has_extension is false. Both steps suit a new name typed by hand. Both can be wrong for a file that already exists, and existing files are what the file list offers.

Take an open dialog on "/work" with DefaultExt "txt" and a file "Makefile". Picking it puts "Makefile" into the edit, and the target becomes "/work/Makefile". The present condition sees a non-empty extension setting and a target without one, so the target turns into "/work/Makefile.txt". With ofFileMustExist set, the user is told "File not found." about a name they never entered. Without that option, the wrong path goes on towards being accepted.

When saving, the same step is quieter but worse. Someone who clicks "README" in the list means to replace that file. The present lines turn the target into "/work/README.txt", so any question about replacing a file is about a different one. If "README.txt" does not exist, the dialog probably closes without a question, and the file the user pointed at is left untouched.

The two modes need different rules. When opening, a regular file that exists under the exact name is the obvious meaning, whether the name was typed or picked. When saving, a typed "notes" normally means a new document, and callers set DefaultExt so that it becomes "notes.txt". Skipping the extension merely because an old file "notes" lies in the folder would change that convention. So when saving I keep the bare name only if it was picked in the list.

To know that, the form has to remember the pick. TakeSelectedFile will store the resolved path in FPicked, and the extension step will compare its target with it. Keeping the full path instead of the bare name matters, because the edit keeps its text while the user can move to another folder. "README" picked in "/work" and then accepted in "/other" resolves to "/other/README", which differs from FPicked, so it gets the extension like any new name. If the user retypes the same name in the same folder, it still counts as the pick. I accept that, since the path is the one they clicked.

One result changes for typed names in the open dialog. If both "notes" and "notes.txt" exist, typing "notes" gives "notes.txt" today and will give "notes". I think the exact name should win, because otherwise the file "notes" cannot be opened at all while DefaultExt is "txt". If only "notes.txt" exists, "notes" still becomes "notes.txt". The class describes DefaultExt as added to an accepted name that has no extension, and that remains the rule for names that do not yet belong to a chosen file.

The trimming has the same flaw. A file called "notes.txt " with a trailing space is a legal name. Picking it puts the right text into the edit, but Trim then makes it "notes.txt". That either does not exist or, worse, is a neighbouring file that opens without any warning. Folders do not suffer from this, because OpenSelectedFolder passes the list's string straight to Resolve.

I do not want to stop trimming, since blanks around a pasted name are usually accidental. EnteredName will therefore keep the raw text only when it differs from the trimmed text and an entry exists under it. Typing " notes.txt" where no such entry exists still gives "notes.txt". The check joins FFolder and the text without normalizing, so that a text such as " /.." cannot collapse into the current folder and be mistaken for an existing entry. An empty text equals its trimmed form and returns before the file system is asked, which is necessary because joining it to FFolder would yield the folder itself.

Next comes the folder that appears only after the extension is added. Suppose "docs" does not exist but "docs.txt" is a directory. The present checks look at the parent folder and, when opening with ofFileMustExist, at whether the target is a regular file. When saving, or when opening without that option, neither check stops "/work/docs.txt". The caller would then receive a directory as the file to write or read.

I considered entering that folder, as the dialog probably does for a folder typed by its own name. But the user did not type "docs.txt", and jumping there would look arbitrary. A message that names the full path and leaves the form open is clearer. I place this check after the ofFileMustExist one, so that an open dialog with that option goes on saying "File not found." as it does now. It also has to come before the question about replacing a file, because offering to replace a folder makes no sense.

A name ending in a separator is a smaller case of the same careless step. "new/" resolves to "/work/new/", which has no filename and therefore no extension, so today it becomes "/work/new/.txt". If there is no folder "new", the message then reports that invented path. Leaving a target without a filename alone makes the message say "/work/new/" followed by "The folder does not exist.", which matches what was typed. It is still refused, since its parent path is the missing folder "/work/new".

The double-click handler belongs here too. It calls TakeSelectedFile and then Accept unconditionally, while TakeSelectedFile does nothing if ItemIndex is negative. A double-click event without a selection therefore accepts whatever name is already in the edit, although no file was chosen. If TakeSelectedFile reports whether it took a file, the handler can stop there. The plain click handler can ignore the result.

With a third refusal of the same shape, the message box call deserves a small helper. Refuse will join the full name, a line break and the reason, and pass the same caption and flags as the two present calls, so both existing texts stay exactly as they are. The path computation becomes WithDefaultExt, which keeps the three exceptions beside the rule they limit. It still runs before the checks, so they test the name that will be returned.

Tests should pin the picked "Makefile" under DefaultExt "txt" in both modes, and next to them a typed "README" in the save dialog that still becomes "README.txt". A folder holding both "notes.txt" and "notes.txt " should return the one that was picked, while stray blanks around an ordinary name are still dropped. A "docs.txt" directory should keep the save dialog open when "docs" is entered. Finally, OnDblClick with ItemIndex at -1 and a name in the edit should leave ModalResult at mrNone.

@@ -123,8 +123,9 @@
         FileList->SetBounds(212, 28, 200, 178);
         FileList->OnClick = [this](TObject*) { TakeSelectedFile(); };
         FileList->OnDblClick = [this](TObject*) {
-            TakeSelectedFile();
-            Accept();
+            // With no file selected nothing was chosen here, and a name that merely stands in the
+            // edit is left for the OK button.
+            if (TakeSelectedFile()) Accept();
         };
 
         label("File name:", 8, 218);
@@ -243,6 +244,41 @@
         return (p.is_absolute() ? p : FFolder / p).lexically_normal();
     }
 
+    // The text of the edit without the blanks around it, which are mostly there by accident. They
+    // are kept when an entry exists under the text just as it stands: "notes.txt " with its space
+    // is a name of its own, and trimmed it would be that of another file or of none.
+    String EnteredName() const {
+        const String text = NameEdit->Text();
+        const String name = Trim(text);
+        // An empty text always ends here; joined to FFolder it would name the folder on show.
+        if (text == name) return name;
+        std::error_code ec;
+        // Not normalized, so that a text such as " /.." cannot shrink to the folder on show and
+        // pass for an existing entry.
+        return fs::exists(FFolder / fs::path(text), ec) ? text : name;
+    }
+
+    // Adds DefaultExt to a name that has no extension: with "txt", "notes" becomes "notes.txt" and
+    // "notes.old" stays. A file that was chosen under its bare name keeps it.
+    fs::path WithDefaultExt(fs::path Target) const {
+        const String& ext = FDialog->DefaultExt();
+        // "new/" ends in a separator and has no file name that could take an extension.
+        if (ext.empty() || !Target.has_filename() || Target.has_extension()) return Target;
+        // Picked in the list, "README" means that very file, also when it is to be replaced.
+        if (Target == FPicked) return Target;
+        // When opening, a typed name that fits an existing file means it too. When saving it is
+        // taken for a new name, which gets the extension.
+        std::error_code ec;
+        if (!FSaveMode && fs::is_regular_file(Target, ec)) return Target;
+        Target += "." + ext;
+        return Target;
+    }
+
+    // Says why the name cannot be accepted. The form stays open, so the name can be corrected.
+    void Refuse(const String& FullName, const char* Reason) {
+        MessageBox(Handle(), FullName + "\n" + Reason, Caption(), MB_OK | MB_ICONWARNING);
+    }
+
     void Enter(const fs::path& Target) {
         fs::path t = Target.lexically_normal();
         // Normalizing can leave a trailing separator, which has an empty filename: "/a/" becomes
@@ -257,15 +293,20 @@
         Enter(Resolve(FolderList->Items()->Strings(i)));
     }
 
-    void TakeSelectedFile() {
+    // Puts the file selected in the list into the edit; false when none is selected.
+    bool TakeSelectedFile() {
         const Integer i = FileList->ItemIndex();
-        if (i >= 0) NameEdit->SetText(FileList->Items()->Strings(i));
+        if (i < 0) return false;
+        const String name = FileList->Items()->Strings(i);
+        NameEdit->SetText(name);
+        FPicked = Resolve(name);
+        return true;
     }
 
     // The one place that sets mrOk. Each check that fails returns with the form still open, so the
     // name can be corrected.
     void Accept() {
-        const String name = Trim(NameEdit->Text());
+        const String name = EnteredName();
         if (name.empty()) {
             // OK is the default button, so Enter pressed in the folder list arrives here; with no
             // name typed it opens the selected folder.
@@ -281,18 +322,23 @@
             NameEdit->SetText("");
             return;
         }
-        // With "txt", "notes" becomes "notes.txt" and "notes.old" stays. It is done before the
-        // checks below so that they test the very name that will be returned.
-        if (!FDialog->DefaultExt().empty() && !target.has_extension()) target += "." + FDialog->DefaultExt();
+        // Done before the checks below so that they test the very name that will be returned.
+        target = WithDefaultExt(target);
         const String full = target.string();
         const TOpenOptions options = FDialog->Options();
         if (!fs::is_directory(target.parent_path(), ec)) {
-            MessageBox(Handle(), full + "\nThe folder does not exist.", Caption(), MB_OK | MB_ICONWARNING);
+            Refuse(full, "The folder does not exist.");
             return;
         }
         if (!FSaveMode && options.Contains(ofFileMustExist) && !fs::is_regular_file(target, ec)) {
-            MessageBox(Handle(), full + "\nFile not found.\nCheck the file name and try again.", Caption(),
-                       MB_OK | MB_ICONWARNING);
+            Refuse(full, "File not found.\nCheck the file name and try again.");
+            return;
+        }
+        // The name as entered was no folder, but the default extension can make it one: "docs"
+        // becomes "docs.txt", and a folder may have that name. It cannot be returned as a file, and
+        // it must not reach the question below, which would offer to replace it.
+        if (fs::is_directory(target, ec)) {
+            Refuse(full, "There is a folder with this name.\nType another file name and try again.");
             return;
         }
         // symlink_status does not follow links, so a link that leads nowhere also counts as
@@ -311,6 +357,9 @@
     TOpenDialog* FDialog;
     bool FSaveMode;
     fs::path FFolder;
+    // The file last picked in FileList, in full, so that the same name entered in another folder
+    // does not count as picked; empty before the first pick.
+    fs::path FPicked;
     // In the same order as FilterCombo's items, so an item's index is also its pair's.
     std::vector<TFilterPair> FFilters;
 };
